In ANumberFieldShowsWhatOkTakesOnceTheUserLeavesItOrUsesItsArrows, each way of leaving a number field is split between an enumerator and a switch case further down. Adding a way means changing both, and a failing row's trace identifies the way only by a bare number. The explanations of the unusual rows also sit above the struct, away from the rows they describe.

Please define each way of leaving in one place, have the trace name it in words, and put the explanations beside their rows. The inputs, user steps and expected values must stay as they are.

The test is table-driven. Each row gives a field, the text typed into it, a way of leaving the field, and the values expected afterwards. The way of leaving is an enumerator of a local enum, Leave, and it only gets its meaning in a switch inside the queued step. To see what Leave::DownKeyTwice does, I have to go from the row to the switch, past the code that types the text.

That split is the real cost. A new way of leaving needs an enumerator and a matching case, and the switch has no default. An enumerator without a case would do nothing at run time, although a compiler warning would probably catch it. The checks after the switch would then run on a field the user never left, and the resulting failure would point at the dialog instead of the test.

The trace has a related weakness. It streams static_cast<int>(c.leave), so a failure in the "-5" row reads IncEdit "-5", leave 2. Decoding the 2 means counting enumerators from zero: Tab, ClickCheckBox, DownKeyTwice. Inserting an enumerator in the middle would also change what the later numbers mean. A trace exists to identify the row at a glance, and this one stops short at a part that varies between the IncEdit rows.

I want each way to be a single value that carries both its name and its action. A small local struct with a const char* and a std::function does that, and the rows refer to four constants: tab, clickCheckBox, downKeyTwice and upDownArrow. The switch then shrinks to one call, and a row cannot name a way that has no action written next to it. Adding a way takes one constant and whichever rows use it.

The action takes the field as a parameter. Three of the four ways ignore it, but the arrow case steps field.upDown->Name(), so it depends on which field the row types into. I could hard-code the increment's up-down, because the row that uses the arrow types into IncEdit. That would quietly press the wrong arrows if someone later paired the same way with ShuffleEdit, so passing the field keeps the present behaviour for any row.

I considered keeping the enum and adding a function that maps it to a name for the trace. That would fix the message but leave three places to keep in step instead of two. Writing a lambda directly into each row is the other extreme. It would repeat the Tab action in four rows and still provide no name. Shared constants avoid both problems.

Lifetimes need a moment's thought, because the lambdas capture by reference and Case holds a const Leave&. The constants are declared before the table in the same test body, so they outlive both the rows and the steps that use them. The actions run inside the queued step at the point where the switch stands now, after the ASSERT_EQ on the typed text and before the check of c.shown. A PressKey or ClickControl that throws therefore still throws from within that step.

Two rows show that the results hold. For "-5" with downKeyTwice, the present code reaches the DownKeyTwice case and presses VK_DOWN twice, and the row expects "1" in the field and an increment of 1. The new action presses the same key twice and the row keeps both values, while the trace becomes IncEdit "-5", leave by Down twice. For "0" with upDownArrow, both forms call StepUpDown with the field's own up-down and 1, and the row expects "2". Its trace changes from leave 3 to leave by up-down arrow.

The comment above the struct explains "-5", "7" and "0", but a reader meets the rows only after the member declarations. I put those explanations at the ends of their rows and give the other rows a short remark too, for example that "25" is over the limit of 20. This means one row per line instead of two, which also makes a single row easier to change. The sentence about the starting increment and interval stays above, since it applies to the whole table.

The new lines name std::function directly, so I include <functional> here. The dialog fixture already brings it in, but relying on that is fragile. No new test is needed, because the eight rows are themselves what pins this down: they must keep their typed texts, their ways of leaving and their expected values, and pass as before. The only difference anyone running the tests can notice is the wording of the trace when a row fails.

@@ -7,6 +7,7 @@
  */
 #include "settings/option_form.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,15 +201,24 @@
 }
 
 TEST_F(Dialogs, ANumberFieldShowsWhatOkTakesOnceTheUserLeavesItOrUsesItsArrows) {
-  // The increment starts at 3 and the interval at 10 s; "leave" is a Tab, a
-  // click elsewhere, an arrow key or an arrow of the up-down.
-  enum class Leave { Tab, ClickCheckBox, DownKeyTwice, UpDownArrow };
-  // In the rows, "-5" counts as 1, the lowest, and two steps down stay there; "7" goes to 6 and
-  // then 5; "0" counts as 1, and one step up gives 2.
+  // A way of leaving the field or using its arrows: its name in the trace and what the user does.
+  // The action is given the row's field, since the arrows to press are those attached to it.
+  struct Leave {
+    const char* name;
+    std::function<void(ui::Edit& field)> act;
+  };
+  const Leave tab{"Tab", [&](ui::Edit&) { desk.PressKey(ui::VK_TAB); }};
+  const Leave clickCheckBox{"click on LeaveCheckBox", [&](ui::Edit&) { desk.ClickControl("LeaveCheckBox"); }};
+  const Leave downKeyTwice{"Down twice", [&](ui::Edit&) {
+                             desk.PressKey(ui::VK_DOWN);
+                             desk.PressKey(ui::VK_DOWN);
+                           }};
+  const Leave upDownArrow{"up-down arrow", [&](ui::Edit& field) { desk.StepUpDown(field.upDown->Name(), 1); }};
+  // The increment starts at 3 and the interval at 10 s.
   struct Case {
     const char* field;
     const char* typed;
-    Leave leave;
+    const Leave& leave;
     // The field's text once it is left but before OK; the two members below are the parent's
     // values after OK. Both are checked in each row, so the setting that was not typed has to keep
     // its 3 or 10000.
@@ -216,14 +226,18 @@
     int32_t increment;
     uint32_t intervalMs;
   } cases[] = {
-      {"IncEdit", "abc", Leave::Tab, "3", 3, 10000},        {"IncEdit", "", Leave::ClickCheckBox, "3", 3, 10000},
-      {"IncEdit", "25", Leave::Tab, "20", 20, 10000},       {"IncEdit", "-5", Leave::DownKeyTwice, "1", 1, 10000},
-      {"IncEdit", "7", Leave::DownKeyTwice, "5", 5, 10000}, {"IncEdit", "0", Leave::UpDownArrow, "2", 2, 10000},
-      {"ShuffleEdit", "1", Leave::Tab, "1", 3, 1000},       {"ShuffleEdit", "1.5", Leave::Tab, "1", 3, 1000},
+      {"IncEdit", "abc", tab, "3", 3, 10000},          // no number: 3 stays
+      {"IncEdit", "", clickCheckBox, "3", 3, 10000},   // nor is an empty text
+      {"IncEdit", "25", tab, "20", 20, 10000},         // over the limit of 20
+      {"IncEdit", "-5", downKeyTwice, "1", 1, 10000},  // counts as 1, the lowest, and stays there
+      {"IncEdit", "7", downKeyTwice, "5", 5, 10000},   // goes to 6 and then 5
+      {"IncEdit", "0", upDownArrow, "2", 2, 10000},    // counts as 1, and one step up gives 2
+      {"ShuffleEdit", "1", tab, "1", 3, 1000},         // seconds in the field, milliseconds in the timer
+      {"ShuffleEdit", "1.5", tab, "1", 3, 1000},       // no whole number: the 1 typed first stays
   };
   TMainForm& p = Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.typed << "\", leave " << static_cast<int>(c.leave));
+    SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.typed << "\", leave by " << c.leave.name);
     // Undoes what OK stored in the row before. The timer has to be on, or ShuffleEdit would open
     // disabled and the rows that type into it could not.
     p.Increment = 3;
@@ -239,15 +253,7 @@
       for (char ch : std::string(c.typed)) desk.SetField(c.field, text += ch);
       auto& field = static_cast<ui::Edit&>(desk.Find(c.field));
       ASSERT_EQ(field.Text(), c.typed);  // nothing changes under the user's hands
-      switch (c.leave) {
-        case Leave::Tab: desk.PressKey(ui::VK_TAB); break;
-        case Leave::ClickCheckBox: desk.ClickControl("LeaveCheckBox"); break;
-        case Leave::DownKeyTwice:
-          desk.PressKey(ui::VK_DOWN);
-          desk.PressKey(ui::VK_DOWN);
-          break;
-        case Leave::UpDownArrow: desk.StepUpDown(field.upDown->Name(), 1); break;
-      }
+      c.leave.act(field);
       EXPECT_EQ(field.Text(), c.shown);
       EXPECT_EQ(d.IncEdit->Text(), std::to_string(d.IncUpDown->Position()));
       EXPECT_EQ(d.ShuffleEdit->Text(), std::to_string(d.ShuffleUpDown->Position()));
